In AggDepos, when a client name is retyped but its search has not run or completed, checking the untouched Cliente field wipes that name or puts the previous client back. The retyped name must be kept and decide the owner, so that CONFERMA does not store the wrong one.

In controllaCampo, the kIdentificativo branch looks only at its own text once clienteComeMostrato() is false. But that test also fails when just the name has changed. The branch then treats an identifier nobody touched as the operator's latest word. If the identifier is blank, it sets CliCodice to 0 and clears kRagioneSociale. Otherwise it searches for the old identifier. CONFERMA runs every field check again, and probably in field order, so the identifier is judged before the name. A name normally gets resolved when its field is left. The exposed case is a name whose search could not be completed, because the form probably lets the operator move on from there.

Take a blank form with the name "ROSSI" typed and not resolved. Today the identifier check finds an empty testo, clears "ROSSI" and returns no error. The name check then sees an empty field and also passes, so the deposit would be stored with client 0. With the new condition, testo equals identificativoMostrato_ (both empty) while "ROSSI" differs from nomeMostrato_, so the identifier check steps aside. The name check then passes "ROSSI" to CercaClienteAcronimo. Likewise, if a client is shown as "01234567890" and "BIANCHI", and the name becomes "VERDI", today's check searches for "01234567890" again. The new one leaves "VERDI" to its own search.

This comparison is only safe if the remembered texts follow the fields when they are emptied, and today they do not. A stale "01234567890" would let a freshly typed identical identifier skip its search. I therefore have svuotaCliente call ricordaCliente, use svuotaCliente in both blank-field branches, and clear the two strings in pulisciAltri. One small side effect is that a field holding only spaces is now emptied too. Swapping the order of the checks would be worse, since a newly typed identifier has to win over the old name.

I require a non-empty name, so a blanked name beside an untouched identifier still goes through the identifier search as it does now. An identifier that was itself changed or cleared also keeps its present handling. A test should make the name search fail once, confirm afterwards with the registry readable, and check the stored Cliente both from a blank form and over an existing owner. It should also retype the previous identifier after the form is cleared and expect a search.

@@ -106,9 +106,12 @@
     if ((campo == kIdentificativo || campo == kRagioneSociale) && clienteComeMostrato()) return QString();
     if (campo == kIdentificativo) {
         const QString testo = Btxt(kIdentificativo).text().trimmed();
+        const QString nome = Btxt(kRagioneSociale).text().trimmed();
+        // Only the name was retyped: the identifier is still the former
+        // client's (or blank) and decides nothing; the name's check does.
+        if (testo == identificativoMostrato_ && nome != nomeMostrato_ && !nome.isEmpty()) return QString();
         if (testo.isEmpty()) {
-            cliente().CliCodice = 0;
-            PulisciCampo(Btxt(kRagioneSociale));
+            svuotaCliente();
             return QString();
         }
         if (!ControllaPivaCf(testo).isEmpty()) return kClienteInesistente;
@@ -117,8 +120,7 @@
     if (campo == kRagioneSociale) {
         const QString testo = Btxt(kRagioneSociale).text().trimmed();
         if (testo.isEmpty()) {
-            cliente().CliCodice = 0;
-            PulisciCampo(Btxt(kIdentificativo));
+            svuotaCliente();
             return QString();
         }
         return esitoRicerca(CercaClienteAcronimo(Btxt(kRagioneSociale).text()));
@@ -155,10 +157,14 @@
     cliente().CliCodice = 0;
     PulisciCampo(Btxt(kIdentificativo));
     PulisciCampo(Btxt(kRagioneSociale));
+    ricordaCliente();
 }
 
 void AggDepos::pulisciAltri() {
     cliente().CliCodice = 0;
+    // No client is shown any more: the next texts typed are all new.
+    identificativoMostrato_.clear();
+    nomeMostrato_.clear();
     for (CheckBox* c : Check1) c->setVisible(true);
 }
 
